When the computer's disk runs out of room during a conversion, the song is given up at once, and in the worse case the whole run ends. But songs converted ahead of it may be what fills the disk. A song that finds no room should get one more try with the songs ahead of it out of the way, unless the run has been stopped. From then on the run should convert fewer songs at a time and draw fewer ahead, even if that is slower. If the second try fails too, the outcome and messages stay as they are today.

I start with what Wait does when a conversion fails. It calls Take on the queue once, and a ConversionFailed result goes straight into the switch. Kind::NoRoom is recorded through fates_.Failed as "it cannot be converted: " plus the reason, and Kind::DiskFull throws RunFailure, which ends the run. Both kinds mean that the computer's disk had no space for the converted file, and neither gets a second look.

The cause of the shortage is often the run itself. StartConverting creates one worker per hardware thread, and SongDraw calls AskIfConverted for songs as they are drawn, so several conversions exist before their copies need them. Each finished one carries a lease that keeps its file from being evicted, and each running one is probably writing a file of its own. The song at the front can therefore fail because of songs that are not needed yet, although it would fit if they were gone.

The remedy is to get those songs out of the way and convert the waiting one again. ConversionQueue has a Cancel method that drops every conversion not taken, and calling it before a second Take is the obvious option. I prefer to replace the queue. Its destructor cancels the conversions under way and waits for the workers, so nothing of the old queue is still running when the new one starts. Replacing it also lets me choose a smaller number of workers, which Cancel cannot do.

The smaller number matters because a single retry without it would invite the same shortage a few songs later. Each time the disk is short, FewerWorkers halves the count, with one as the lower limit. DrawnAhead is the worker count plus one, so the run also draws fewer songs ahead, and fewer leased files pile up. The queue itself holds this state, so the class needs no new member.

Building a queue in two places means that the job-making lambda can no longer live inside StartConverting. I move it to a free function, JobsOf, which takes the route, the converter, the settings and the album lookup. Its body makes the same choice as before: PrepareLeveledCopy when Of gives Route::Level, and Prepare otherwise. The settings and the album lookup are captured by reference. That is safe because they are members of the route, and conversions_ is declared after them and so is destroyed first.

The order inside the replacement deserves care. FewerWorkers reads conversions_->Workers() as an argument of emplace, so the count is known before the optional destroys the old queue. The old queue is then destroyed completely before the new one is constructed, so the room that its conversions held can be used by the time the second Take asks for the song. The first result is a failure and holds no lease, so keeping it in the variable until then costs nothing.

Take eight workers and a song `D:\Music\b.flac` whose first conversion fails with NoRoom and the reason "disk full". Today Wait records "it cannot be converted: disk full" and returns nullopt. With the change, the queue is rebuilt with four workers and the song is asked for again as the only one in it. If that conversion succeeds, Wait returns the ConvertedSong and no failure is recorded. If it fails with NoRoom again, the recorded text is the same as today.

With a single worker and a DiskFull result, today's code throws RunFailure at once. Under the new code the count stays at one, because half of one is zero and the limit raises it again. The retry is still worthwhile there, since a finished conversion may be waiting for its copy even with one worker. Only a second DiskFull throws, with kComputerDiskFull and the reason on the next line, as now.

Stopping needs two decisions. If stop_.raised is already set when the first failure arrives, I skip the retry and let the switch handle that failure as it does today, because a user who has stopped the run should not wait for another conversion. If the stop comes during the second Take, the result is Kind::Stopped and no fate is recorded. Both calls share the same keepWaiting lambda, so the window gets its Yield during the second wait too. The window does not get a Yield while the old queue shuts down, but cancelled jobs return early, so that pause is probably short.

The songs dropped with the old queue are not lost. Take asks for a song that the queue does not know, so each of them is converted when its own Wait comes. Some work is done twice, and the rest of the run is slower with fewer workers. I accept that, because the alternative is a missing song or an aborted run. I do not raise the count again later, since nothing here tells when the disk has recovered, and guessing would bring the shortage back.

The reports to the view and the fates stay after the retry, so SizeEstimated and Leveled are called once, for the conversion that is actually returned. Other failures do not reach the new branch: ShortOfRoom is true for NoRoom and DiskFull alone, so an undecodable or unreadable song is reported after one attempt. It would fail the same way again, however much room there is.

A test should use a converter whose job fails with NoRoom once and then succeeds, and expect Wait to return the song with no failed copy in the outcome. The same test with DiskFull should not throw. A job that always fails should give exactly one failed copy for NoRoom and a RunFailure for DiskFull. I would also check that DrawnAhead after a shortage matches half the earlier workers, at least one, plus one, and that with the stop already raised the job runs only once.

@@ -3,12 +3,15 @@
  * from the route Probed finds by format or codec and raises a plain copy to leveling where the
  * settings ask for it. AskIfConverted queues songs early, and Wait collects the outcome and
  * reports it to the view and the fates. StartConverting must run before Ask or Wait, which use the
- * queue it creates.
+ * queue it creates. When the computer's disk has no room for a song, Wait replaces that queue with
+ * one of fewer workers and converts the song once more before it reports the failure.
  */
 #include "copy_engine/ConversionRoute.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "copy_engine/RunFailure.h"
 
@@ -19,6 +22,33 @@
 constexpr const char* kNoProbe = "this build of Velbrook cannot tell AAC from Apple Lossless";
 constexpr const char* kComputerDiskFull =
     "Converting stopped because the computer's disk is full, and the converted songs kept there free no room.";
+
+// The computer's disk had no room for the song; songs converted ahead of it may hold what it needs.
+bool ShortOfRoom(const ConversionQueue::Result& result) {
+    const auto* failed = std::get_if<ConversionFailed>(&result);
+    if (!failed) return false;
+    return failed->kind == ConversionFailed::Kind::NoRoom || failed->kind == ConversionFailed::Kind::DiskFull;
+}
+
+// Half the workers, but at least one: fewer songs converted ahead hold less of the computer's disk.
+unsigned FewerWorkers(unsigned workers) {
+    return std::max(workers / 2, 1U);
+}
+
+// Makes the jobs of a route's queue. `settings` and `albumOf` are the route's own members, which
+// outlive its queue, so they are kept by reference.
+ConversionQueue::Prepare JobsOf(ConversionRoute& route, Converter* converter, const ConversionSettings& settings,
+                                const ConversionRoute::AlbumOf& albumOf) {
+    // Runs inside the queue's Ask, so the album and the route are looked up on the engine's
+    // thread, not by workers.
+    return [&route, converter, &settings, &albumOf](const std::string& path) {
+        const std::vector<std::string> album = albumOf ? albumOf(path) : std::vector<std::string>{};
+        if (route.Of(path).route == ConversionRoute::Route::Level) {
+            return converter->PrepareLeveledCopy(path, settings, album);
+        }
+        return converter->Prepare(path, settings, album);
+    };
+}
 
 bool LeveledAsCopied(const std::string& path) {
     const auto format = FormatOf(path);
@@ -31,14 +61,8 @@
 void ConversionRoute::StartConverting(const ConversionSettings& settings, AlbumOf albumOf) {
     settings_ = settings;
     albumOf_ = std::move(albumOf);
-    // Runs inside the queue's Ask, so the album and the route are looked up on the engine's
-    // thread, not by workers.
-    const auto prepare = [this](const std::string& path) {
-        const std::vector<std::string> album = albumOf_ ? albumOf_(path) : std::vector<std::string>{};
-        if (Of(path).route == Route::Level) return converter_->PrepareLeveledCopy(path, settings_, album);
-        return converter_->Prepare(path, settings_, album);
-    };
-    conversions_.emplace(prepare, std::max(std::thread::hardware_concurrency(), 1U));
+    conversions_.emplace(JobsOf(*this, converter_, settings_, albumOf_),
+                         std::max(std::thread::hardware_concurrency(), 1U));
 }
 
 ConversionRoute::Found ConversionRoute::Of(const std::string& path) {
@@ -81,11 +105,19 @@
 
 std::optional<ConvertedSong> ConversionRoute::Wait(const std::string& path) {
     using Kind = ConversionFailed::Kind;
-    auto result = conversions_->Take(path, [this] {
+    const auto keepWaiting = [this] {
         // Yield comes first, so a stop raised during it ends the wait at once.
         view_.Yield();
         return !stop_.raised;
-    });
+    };
+    auto result = conversions_->Take(path, keepWaiting);
+    if (ShortOfRoom(result) && !stop_.raised) {
+        // The old queue goes first, and with it the songs converted ahead and the room they hold.
+        // This song is then alone in the new one; each dropped song is asked for again by its own Wait.
+        conversions_.emplace(JobsOf(*this, converter_, settings_, albumOf_),
+                             FewerWorkers(conversions_->Workers()));
+        result = conversions_->Take(path, keepWaiting);
+    }
     if (auto* song = std::get_if<ConvertedSong>(&result)) {
         if (song->estimate) view_.SizeEstimated(path);
         if (song->level) fates_.Leveled(path, *song->level);
@@ -100,7 +132,8 @@
             break;
         case Kind::Undecodable:
         case Kind::NoRoom: fates_.Failed(path, std::string("it cannot be converted: ") + failed.what()); break;
-        // Unlike the other failures, which cost one song, this ends the run.
+        // Unlike the other failures, which cost one song, this ends the run: unless it was stopped,
+        // the song has been tried again without the songs ahead of it, and there was still no room.
         case Kind::DiskFull: throw RunFailure(std::string(kComputerDiskFull) + "\r\n" + failed.what());
     }
     return std::nullopt;
